Once an entry with a high record number has been erased from a leaf, the leaf is still measured with descriptors wide enough for that record. It can therefore be reported as too big for its page, although its remaining entries would fit with narrower descriptors, and that probably causes a needless split. A leaf should be judged too big only by the record numbers it still holds.

The size of a leaf is its entry count times the descriptor width, plus `keyBytes`, and the width comes from `maxRecno`. `insertIntoLeaf` only raises `maxRecno`, and the comment there says that `eraseFromLeaf` never lowers it. After the entry with the highest record number is gone, each remaining descriptor is still counted at the width that record needed. `fits` compares this sum with `kLeafSpace` and returns the result directly, so an outdated `maxRecno` is enough to make it answer false. The tree code asks `fits` after it changes a node, and a false answer there probably leads to a split.

Take key length 10, where a record number from 65536 to 16777215 needs 4-byte descriptors and one from 256 to 65535 needs 3. I take `kLeafSpace` to be 488, a 512-byte page less a 24-byte header. Suppose a leaf once held record 70000, which has been erased, and now has 82 entries whose highest record number is between 256 and 65535, and `keyBytes` of 164. The present sum is 82 * 4 + 164 = 492, so `fits` answers false. With the real highest record number, the sum is 82 * 3 + 164 = 410, and the new `fits` answers true. If record 70000 is still among the 82 entries, the width stays at 4, the sum stays at 492 and the answer is still false.

I recount the highest record number inside `fits`, and only when the first sum is over the limit. Doing it in `eraseFromLeaf` would scan the record numbers whenever the highest one is erased, even in leaves with plenty of room. Calling `forgetPacking` and packing again would also give the right number, but it would compare all the keys again, although `keyBytes` is already correct. The recount reads only the record numbers, and a leaf that fits at the first sum does not pay for it.

`narrowDescriptors` stores the recounted value in `maxRecno`, which is mutable, so `fits` can stay const. Storing it matters because the encoder has to choose its widths from the same number that made the leaf fit. The function returns whether the width in bytes really shrank, since a lower record number often needs the same number of bytes. In that case the second sum would equal the first, and `fits` answers false without computing it. A leaf that fits at the wider width keeps its `maxRecno`, so it gains nothing from this, but it does not need to. The comment in `insertIntoLeaf` should say that `fits` can now lower the number.

A test should build a leaf with one high record number, erase that entry, and insert low ones until the sum at the old width passes the limit. It should then check that `fits` answers true, and that encoding and decoding the leaf gives the same entries back. A second case should keep the high record number in a leaf of the same size and expect false. It is also worth checking that `insertIntoLeaf` raises `maxRecno` again when a high record number arrives after the recount.

@@ -150,6 +150,18 @@
     return int(node.size()) * LeafBits(node.keyLength(), node.maxRecno).bytes + node.keyBytes;
 }
 
+// Sets the highest record number of a packed leaf to the highest its entries have now, since the
+// known one may be that of an erased entry. Answers whether the descriptors take fewer bytes for it.
+// With key length 10, a record number over 65535 needs descriptors of 4 bytes and a lower one needs
+// 3, so a leaf that has lost its only such record saves one byte per entry.
+bool narrowDescriptors(const CdxNode& node) {
+    const int before = LeafBits(node.keyLength(), node.maxRecno).bytes;
+    quint32 highest = 0;
+    for (size_t i = 0; i < node.size(); ++i) highest = qMax(highest, node.recno(i));
+    node.maxRecno = highest;
+    return LeafBits(node.keyLength(), highest).bytes < before;
+}
+
 // Writes a packed leaf that fits over the page's bytes after its first 12.
 void encodeLeaf(const CdxNode& node, uchar* p) {
     const int keyLength = node.keyLength();
@@ -274,7 +286,10 @@
 bool CdxLayout::fits(const CdxNode& node) const {
     if (!node.isLeaf()) return int(node.size()) <= interiorCapacity();
     pack(node, pad);
-    return leafBytes(node) <= kLeafSpace;
+    if (leafBytes(node) <= kLeafSpace) return true;
+    // The record numbers are read again only for a leaf that seems too big, so the usual answer
+    // costs no scan. The key bytes are exact already and need no recount.
+    return narrowDescriptors(node) && leafBytes(node) <= kLeafSpace;
 }
 
 void CdxLayout::insertIntoLeaf(CdxNode& leaf, size_t at, const IndexEntry& entry) const {
@@ -292,7 +307,8 @@
             leaf.packing[at] = next;
         }
         leaf.packing.insert(leaf.packing.begin() + qsizetype(at), mine);
-        // maxRecno only rises here, and eraseFromLeaf never lowers it.
+        // maxRecno only rises here, and eraseFromLeaf never lowers it: fits does, when the leaf
+        // would otherwise be too big.
         leaf.maxRecno = qMax(leaf.maxRecno, entry.recno);
     }
     leaf.insert(at, entry.key, entry.recno);
